At start the client waits up to two seconds for its window to be exposed before it asks the start's questions. Two things go wrong in that wait. While no events are pending, the program keeps a processor core busy instead of sleeping, just when the system is trying to draw the window. And if the window is closed during the wait, the client carries on waiting and then runs its start-up questions for a window that has gone. The wait should be idle between events, and a window closed by then should end the start quietly, with no questions asked.

The start is deferred with `QTimer::singleShot(0, ...)`, and the lambda then loops while `window.windowHandle()` exists, is not exposed, and `waited.elapsed()` is below 2000. Each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. After the loop, `window.FormShow()` runs unconditionally. The intent is in the comment: the window comes first, because the offers centre on it, and the questions follow, because they may wait for the servers.

The first fault comes from how that overload of `processEvents` works. The 50 is an upper bound on how long it handles pending events, not a time to sleep: when the queue is empty it returns at once. So on a system that takes a while to expose the window, the loop calls it again and again without pause. Adding `QEventLoop::WaitForMoreEvents` does not help, because the overload with a time limit ignores that flag.

The second fault is that neither the loop condition nor the call after it asks whether the window is still open. Closing a window hides it but does not necessarily remove its `QWindow`, so `windowHandle()` can stay non-null while `isExposed()` stays false. The loop then runs to its time limit, and `FormShow` follows for a hidden window. Closing this early is not only a matter of a quick user: the updater can ask a running client to close through its local channel, and that request probably can arrive during this wait, though I still have to check when the window begins to listen.

I want a real `QEventLoop` here, because its `exec()` sleeps until something happens and because it also ends when the application is told to exit. A short `QTimer` of 20 ms looks at the window's state and quits the loop once there is nothing left to wait for, and a single shot quits it after 2000 ms. An event filter that watches for the expose and hide events would avoid the periodic look, but it needs a small class and has to tell a real hide from one caused by minimising. For a wait this short, a look every 20 ms costs almost nothing and keeps the condition in one place, close to its present form. I put this in a static function, `WaitUntilExposed`, which returns `window.isVisible()`, so that the lambda reads as one decision.

Take a window that is closed 300 ms into the wait and was never exposed. Under the present lines the loop goes on for about 1700 ms more, and then `FormShow` runs. Under the new lines the next look finds `isVisible()` false, the loop quits about 20 ms later at most, the function returns false and `FormShow` is not called. Now take a window exposed after 400 ms with few events in between. Today the core is busy for most of those 400 ms; afterwards the thread sleeps between the looks, and `FormShow` follows within about 20 ms of the exposure.

Some cases must keep their outcome. A window already exposed, or one with no window handle, enters no loop and goes straight to `FormShow`, as now. A window that starts minimised may never be exposed, but Qt still counts it as visible, so it waits out the two seconds and then gets its questions. If a close request is refused, the window stays visible and the wait simply continues. `QElapsedTimer` has no further use here, so its include gives way to `QEventLoop`, and `QWidget` is included for the parameter type.

A test should pin down two outcomes: a window closed before exposure leads to no `FormShow`, and a window that stays open but unexposed still reaches it after about two seconds. The first needs a platform plugin or a window manager that delays exposure, since a window exposed at once skips the wait. The idle wait is easier to confirm by comparing the process's CPU time with the elapsed time than by an assertion on the window.

@@ -12,9 +12,36 @@
 
 #include <QApplication>
 #include <QWindow>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QMessageBox>
+#include <QWidget>
+
+// Serves events until the system exposes a window just shown, for about two seconds at the most,
+// and sleeps between them. A window closed meanwhile ends the wait. Returns whether the window is
+// still open.
+static bool WaitUntilExposed(const QWidget &window)
+{
+    constexpr int LongestWaitMs = 2000;
+    constexpr int LookEveryMs = 20;
+
+    const auto waiting = [&window] {
+        return window.isVisible() && window.windowHandle() && !window.windowHandle()->isExposed();
+    };
+    if (waiting()) {
+        // A loop of its own, as processEvents returns at once when no event is pending.
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &waiting] {
+            if (!waiting())
+                loop.quit();
+        });
+        look.start(LookEveryMs);
+        QTimer::singleShot(LongestWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return window.isVisible();
+}
 
 int main(int argc, char **argv)
 {
@@ -54,13 +81,11 @@
     TFormMain window(line.examPath.isEmpty() ? QStringList() : QStringList{line.examPath});
     window.showMaximized();
     // The window drawn first, where the system put it (the offers of the start centre on it), and
-    // only then the start's questions, which may wait for the servers.
+    // only then the start's questions, which may wait for the servers. A window closed by then
+    // asks none.
     QTimer::singleShot(0, &window, [&window] {
-        QElapsedTimer waited;
-        waited.start();
-        while (window.windowHandle() && !window.windowHandle()->isExposed() && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        window.FormShow();
+        if (WaitUntilExposed(window))
+            window.FormShow();
     });
     return QApplication::exec();
 }
